The test of a photo alone on a page prints one wide photo, 300 by 150, at one scale, 0.3. Plant photos are just as often upright, and a placement fault that only shows with another shape would pass unnoticed. Nor does the test say anything about how the scale sets the printed size, or that a scale outside 0.2..1 prints as 0.8. Please cover the nine positions for wide, square and upright photos, and check that the printed size follows the scale and that out-of-range scales give the usual size. The wide photo's present checks must stay as strict as they are.

The present ninePhotoPositions builds a single red image of 300 by 150 pixels and prints it at scale 0.3 for each position from plTopLeft to plBotRight. It renders the PDF at 20 dots per inch, collects the red pixels into a box, and then judges the box by column, by row and by its width to height ratio. That is a sound method, but it only ever sees one shape and one scale.

The shape matters because the size and the position of a photo depend on each other. The right-hand column and the bottom row need the printed width and height to find the corner, and the middle positions need half of each. If the width and the height were mixed up somewhere, a wide photo might show the fault in one direction only, while an upright photo would show it in the other.

The scale matters because the contract of PrintPicture is explicit: a scale outside 0.2..1 becomes 0.8. The placement is also documented as taking the scale as the fraction of the page's smaller side. The position test passes the literal 0.3 and never compares two sizes, so a print that ignored the scale and always used some modest size could still satisfy it.

The shapes fit best as data rows on the existing test. The column and row checks are written in fractions of the page, so they hold for any shape without change. With QTest rows, a failure names the shape, and the position text that is already built for the messages names the place. An inner loop over shapes would work as well, but it would hide the shape from the output and stop at the first bad one.

Only one check is tied to the wide photo, and that is the ratio. It compares the box's width divided by its height with the constant 2.0 and allows 0.15. For a 200 by 300 photo the right ratio is about 0.667, which differs from 2.0 by about 1.33, so the present line would reject a perfectly good print. The expected ratio therefore has to come from the row's own width and height.

The tolerance needs some care as well. An absolute 0.15 is 7.5 per cent of 2.0, but it is more than 22 per cent of 0.667, which would be a weak check for the upright photo. I divide the measured ratio by the expected one and allow 0.075 around 1. For the wide photo this is exactly the present condition, since being within 0.15 of 2.0 and being within 0.075 of 1 after halving are the same thing. For the upright photo it allows about 0.05, and for the square one 0.075.

At 20 dots per inch a pixel is not negligible, so I checked that this is not too tight. On a page roughly 165 pixels wide, a scale of 0.3 gives a side of somewhat under 50 pixels. The wide photo's short side is then about half of that, and the present limit already copes with it. If the upright photo's longer side is the scaled one, its shorter side is a little over 30 pixels, so rounding weighs less there than it does for the wide photo.

The scale needs its own test, because its question is about size and not position. I use a square photo of 200 by 200 at plMidCentre. A square avoids having to know which side the scale applies to, since both come out the same. It also stays clear of the rule that a photo is never wider than the printable width, which a wide photo at a large scale could run into.

Within the range I compare each print with the one at 0.8. A scale of 0.3 should give a box 0.375 times as wide, 0.5 should give 0.625, and 0.95 should give 1.1875, each within 0.05. Comparing two prints is better than comparing one with the page, because the printable area is smaller than the sheet and I do not want the test to depend on the margins.

Outside the range I print at 0.0, 0.1 and 1.5 and require the very same box and page size as at 0.8. Exact equality is justified here, because all four prints go through the same steps with the same effective scale. Take 0.1 as the example: today no check in the position test would notice if it printed a tiny picture, whereas the new test expects the box of 0.8 and would fail on one an eighth of that width. I leave the exact limits 0.2 and 1 alone, and the test makes no claim about them.

Both tests need the same steps: give the image to the form, print it, check that the outcome is poPrinted, check the three lines that pdfimages lists, render the page and find the red area. Copying that block would be the wrong way to grow the file, so I move it into a helper method of the test class. The pixel search becomes a small free function beside the other file-reading helpers. The image is set again before every print, as the present loop does, so nothing depends on whether a print leaves it in place.

QVERIFY and QCOMPARE return from the function they stand in without a value, so the helper has to be void and hand its result back through a reference. When one of its checks fails, the helper returns early and the caller carries on. For that reason the box starts empty and is filled in last, and each caller verifies that it is not empty before using it. This keeps the existing check on an empty box and also stops the caller after a failure inside the helper.

File names need attention too. All the prints go into one temporary folder, and the shapes would overwrite each other's files if the name held only the position. A stale PNG could then stand in for a rendering that failed. I put the width, the height and the position into the names of the first test, and the scale into those of the second, so each print is read back from its own file.

In the loop, page changes from an image to a QSize, which still offers the width() and height() that the position checks rely on, so those checks stay as they are. The first lines of the file say what the tests cover, so they should mention the photo alone on a page. Production code is not touched, and the cost is eighteen more small prints in the position test plus seven in the scale test.

@@ -1,7 +1,8 @@
 // Printing and saving through the main window over the sample database: the
 // Summary List into a PDF and through the print dialog (ranges, names only,
 // print-to-file with Stop), Quick Print, the log page, the Selected Plant
-// page with its photo, the preview, saving as RTF and text, and failures
+// page with its photo, the preview, a photo alone on a page (position, shape
+// and scale), saving as RTF and text, and failures
 // reported. PDFs are read back with poppler's tools, RTF with unrtf.
 #include "MainWindowHarness.h"
 
@@ -96,6 +97,25 @@
     return w;
 }
 
+// A red photo as it lies on the rendered page (pixels).
+struct tPhotoOnPage {
+    QRect box;
+    QSize page;
+};
+
+// The smallest box around the red pixels of a rendered page.
+QRect redBox(const QImage &page)
+{
+    QRect box;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x) {
+            const QColor c = page.pixelColor(x, y);
+            if (c.red() > 200 && c.green() < 90 && c.blue() < 90)
+                box = box.united(QRect(x, y, 1, 1));
+        }
+    return box;
+}
+
 QByteArray readFile(const QString &name)
 {
     QFile f(name);
@@ -121,6 +141,21 @@
         r.showPage(tMainPage::SummaryList);
     }
     QString out(const QString &name) const { return m_out.path() + '/' + name; }
+    // Prints the photo alone on a page and finds it on the rendered page. The
+    // box stays empty when a check fails in here, so the caller verifies it.
+    void printPhoto(TPrintOutForm &form, const QImage &image, double scale, int loc, const QString &name,
+                    tPhotoOnPage &found)
+    {
+        QVERIFY(form.SetImage(image, "00001F.jpg"));
+        const QString pdf = out(name + ".pdf");
+        QCOMPARE(form.PrintToPdf(pdf, [&] { return form.PrintPicture(scale, loc); }), poPrinted);
+        QCOMPARE(run("pdfimages", {"-list", pdf}).split('\n', Qt::SkipEmptyParts).size(), 3);
+        run("pdftoppm", {"-r", "20", "-png", "-singlefile", pdf, out(name)});
+        const QImage page(out(name + ".png"));
+        QVERIFY(!page.isNull());
+        found.page = page.size();
+        found.box = redBox(page);
+    }
     // The line of the n-th leader of the Summary List (0 the first).
     static int leaderLine(const RichPage &page, int n)
     {
@@ -729,29 +764,29 @@
     }
 
     // The nine positions of a photo alone on a page, by its box on the
-    // rendered page.
+    // rendered page, for each shape a photo comes in.
+    void ninePhotoPositions_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("wide") << 300 << 150;
+        QTest::newRow("square") << 200 << 200;
+        QTest::newRow("upright") << 200 << 300;
+    }
     void ninePhotoPositions()
     {
+        QFETCH(int, width);
+        QFETCH(int, height);
         TPrintOutForm form;
-        QImage image(300, 150, QImage::Format_RGB32);
+        QImage image(width, height, QImage::Format_RGB32);
         image.fill(Qt::red);
         form.SetBorder(false);
         form.SetParams(1, QString(), QString(), QString());
         for (int loc = plTopLeft; loc <= plBotRight; ++loc) {
-            QVERIFY(form.SetImage(image, "00001F.jpg"));
-            const QString pdf = out(QString("photo%1.pdf").arg(loc));
-            QCOMPARE(form.PrintToPdf(pdf, [&] { return form.PrintPicture(0.3, loc); }), poPrinted);
-            QCOMPARE(run("pdfimages", {"-list", pdf}).split('\n', Qt::SkipEmptyParts).size(), 3);
-            run("pdftoppm", {"-r", "20", "-png", "-singlefile", pdf, out(QString("photo%1").arg(loc))});
-            const QImage page(out(QString("photo%1.png").arg(loc)));
-            QVERIFY(!page.isNull());
-            QRect box;
-            for (int y = 0; y < page.height(); ++y)
-                for (int x = 0; x < page.width(); ++x) {
-                    const QColor c = page.pixelColor(x, y);
-                    if (c.red() > 200 && c.green() < 90 && c.blue() < 90)
-                        box = box.united(QRect(x, y, 1, 1));
-                }
+            tPhotoOnPage photo;
+            printPhoto(form, image, 0.3, loc, QString("photo-%1x%2-%3").arg(width).arg(height).arg(loc), photo);
+            const QRect box = photo.box;
+            const QSize page = photo.page;
             QVERIFY(!box.isEmpty());
             const int col = (loc - 1) % 3, row = (loc - 1) / 3;
             const double w = page.width(), h = page.height();
@@ -764,7 +799,37 @@
             QVERIFY2(row == 0 ? box.top() < 0.1 * h : row == 1 ? qAbs(cy - 0.5) < 0.05 : box.bottom() > 0.9 * h,
                      qPrintable(where));
             // The aspect ratio is kept.
-            QVERIFY2(qAbs(double(box.width()) / box.height() - 2.0) < 0.15, qPrintable(where));
+            const double ratio = double(width) / height;
+            QVERIFY2(qAbs(double(box.width()) / box.height() / ratio - 1.0) < 0.075, qPrintable(where));
+        }
+    }
+
+    // The printed size of a photo follows the scale; a scale outside 0.2..1
+    // prints as 0.8 does.
+    void photoSizeFollowsTheScale()
+    {
+        TPrintOutForm form;
+        QImage image(200, 200, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        form.SetBorder(false);
+        form.SetParams(1, QString(), QString(), QString());
+        tPhotoOnPage usual;
+        printPhoto(form, image, 0.8, plMidCentre, "scale-usual", usual);
+        QVERIFY(!usual.box.isEmpty());
+        for (double scale : {0.3, 0.5, 0.95}) {
+            tPhotoOnPage photo;
+            printPhoto(form, image, scale, plMidCentre, QString("scale-inside-%1").arg(scale), photo);
+            QVERIFY(!photo.box.isEmpty());
+            const double relative = double(photo.box.width()) / usual.box.width();
+            QVERIFY2(qAbs(relative - scale / 0.8) < 0.05,
+                     qPrintable(QString("scale %1: %2 of the usual width").arg(scale).arg(relative)));
+        }
+        for (double scale : {0.0, 0.1, 1.5}) {
+            tPhotoOnPage photo;
+            printPhoto(form, image, scale, plMidCentre, QString("scale-outside-%1").arg(scale), photo);
+            QVERIFY(!photo.box.isEmpty());
+            QCOMPARE(photo.page, usual.page);
+            QCOMPARE(photo.box, usual.box);
         }
     }
 };
